The tests of the output file's operations leave part of what file.h promises unchecked. No test opens an output that does not exist yet, or a path that cannot be opened as a file. No test makes several writes in a row, truncates twice, or sets and reads back the file's times. Comparing two paths is untested, and the read of the recording checks only the length, not the bytes. Please cover these cases against the real system calls, so that a platform difference shows up here and not in a user's output. Existing checks must stay.

The tests in `OpenOutputTest` run the platform layer against real files, but they follow a narrow path. They open the recording, which `SetUp` has already written, identify it, read its start, truncate it once and write once. file.h promises more than that: `OpenOutputFile` creates a missing file, `TruncateFile` starts the file over, and `SetFileTimes`, `KeepFileTimes` and `ReadLastWriteTime` handle its times. A mistake in any of these would surface only in some broader test, or in a user's output.

One existing check is also weaker than it looks. The first test calls `ReadFileStart` with a 64-byte buffer and expects 13, the length of "the recording". It never looks at `start`. An implementation that returned 13 but filled the buffer from the wrong offset, or did not fill it at all, would pass. If I zero the buffer and compare its first 13 bytes with "the recording", that implementation fails, while a correct one still gives 13 and the same text.

The opening code is repeated as well, and not in the same form each time. Two tests start `refusal` at `kInUse`, so that a later `kNone` proves that the open sets it. The truncation test starts it at `kNone` and never checks it. With more tests about to open files, I want that proof in one place. A static helper in the fixture, `OpenOutput`, starts at `kInUse`, opens the path and expects `kNone` if the open succeeded.

The helper returns the handle and does not assert success itself, because gtest's `ASSERT_NE` returns from a void function and cannot be used in one that returns an `OutputHandle`. Each test therefore keeps its own `ASSERT_NE(file, kNoFile)`. The two tests that checked the refusal check it as before, and the truncation test gains the check. A failed open skips the refusal expectation, so the only failure shown is the one that matters.

`IsSameFile` takes two paths and answers the question that `IsFileAt` answers for a handle and a path. The first test already has the right table: the file itself, a respelled path, a hard link, another file with equal bytes, a missing name and the directory. I can put the same question to `IsSameFile` in that loop, with `recording` as one argument. For link.zrl it must say true, and for other.zrl false, although the bytes are equal. I ask in both orders, since the answer cannot depend on which path comes first.

Doing this while the output is still open is deliberate. The header describes `IsSameFile` as a way to tell a user which file a refused open was, so at that moment somebody holds the file. On a platform that refuses sharing, the comparison has to work in spite of that, and a separate test on closed files would miss it.

For writing, the present test covers a single write of "new" after a read. The next test should make two writes, "one" and then " two", and read the start back through the same handle: 7 bytes, "one two". Then it truncates again and writes "six". If the second `TruncateFile` emptied the file but left the position at 7, the result would be seven zero bytes followed by "six", 10 bytes in all. The correct result is exactly "six".

I keep that as its own test and leave the existing truncation test's sequence alone. That test pins a different point, namely that a read of 4 bytes before the truncation does not shift the write. If I folded the longer sequence into it, a failure would be harder to attribute.

Creation needs a name that is not there. The test first asserts that new.zrl is missing, then opens it, expects a regular file that is found at that path, writes three bytes and reads them back after the close. I do not call `ReadFileStart` on the empty new file, because the header does not spell out what a read at the end of an empty file returns, and I would have to check that on each platform first.

The refused side has two paths: the directory itself, and a file inside a folder that does not exist. Both must give `kNoFile`. Here the refusal starts at `kNone` and must still be `kNone`, because the header reserves the other values for reasons that the system's error would not give. Starting at `kInUse` would demand that a failed open resets the value. That is probably what happens, but the header does not state it. Afterwards a listing of the directory must show in.zrl, new.zrl and other.zrl and no more, so no folder was made on the way.

For the times I need a value that every ordinary file system keeps. Midnight UTC at the start of 2000 is 125911584000000000 as a FILETIME value, a whole and even second, so coarse time stamps do not round it. Its words are 0x01BF53EB and 0x256D4000. They are both nonzero and differ, so an implementation that swaps or drops a word gives another time and fails. A value with odd 100 ns units would be stricter, but it would tie the test to the file system's precision.

The test first expects the recording's last-write time to be later than that value, so the later equality cannot hold by accident. After `SetFileTimes`, `ReadLastWriteTime` must return the value, and it must still do so after `KeepFileTimes`. After the close, `GetFileTimes` must report it by path for both last write and last access. I compare the times before reading the content, because a read may move the access time. Creation time stays out, since not every platform keeps one.

I leave out `LockForThisRun`. The interesting case is a second holder, and whether two handles in one process count as two holders probably depends on the kind of lock the platform uses. That belongs in a test with a child process, not in this fixture.

Only the tests change, and none of the existing expectations goes away. The new cases use `uint64_t` directly, so `<cstdint>` should be included here and not arrive by way of another header. Everything else they call is already declared in file.h, current_directory.h and test_support.h. All of the expectations follow from those declarations, so they should hold on POSIX and on Windows alike. If one fails, either the implementation or the header's promise is wrong, and that is exactly what I want this file to tell us.

@@ -2,6 +2,7 @@
 // Win32, under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
         WriteFileBytes(dir.File("other.zrl"), "the recording");
     }
 
+    // Opens `path` as the output; kNoFile on failure. The refusal starts at another value, so
+    // that kNone proves a successful open sets it.
+    static OutputHandle OpenOutput(const std::string& path) {
+        OpenRefusal refusal = OpenRefusal::kInUse;
+        const OutputHandle file = OpenOutputFile(path.c_str(), &refusal);
+        if (file != kNoFile) {
+            EXPECT_EQ(refusal, OpenRefusal::kNone) << path;
+        }
+        return file;
+    }
+
     TempDir dir;
     std::string recording = dir.File("in.zrl");
 };
@@ -27,11 +39,8 @@
 // any path that leads to it, and stays as it was.
 TEST_F(OpenOutputTest, KnowsTheOpenFileByAnyPathAndTellsApartOthers) {
     MakeHardLink(recording, dir.File("link.zrl"));
-    // Starts at another value so that kNone below proves a successful open sets it.
-    OpenRefusal refusal = OpenRefusal::kInUse;
-    const OutputHandle file = OpenOutputFile(recording.c_str(), &refusal);
-    ASSERT_NE(file, kNoFile);
-    EXPECT_EQ(refusal, OpenRefusal::kNone);
+    const OutputHandle file = OpenOutput(recording);
+    ASSERT_NE(file, kNoFile);
     EXPECT_TRUE(IsRegularFile(file));
     // The same file spelled with a dot between two separators, so equal path strings cannot be
     // what counts.
@@ -50,18 +59,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFileAt(file, c.path.c_str()), c.same) << c.path;
+        // By paths alone too, in either order, while the file is held open.
+        EXPECT_EQ(IsSameFile(recording.c_str(), c.path.c_str()), c.same) << c.path;
+        EXPECT_EQ(IsSameFile(c.path.c_str(), recording.c_str()), c.same) << c.path;
     }
     EXPECT_FALSE(IsFileAt(file, nullptr));
-    char start[64];
+    char start[64] = {};
     // The file is shorter than the buffer: 13 is its whole length, not an error.
     EXPECT_EQ(ReadFileStart(file, start, sizeof start), 13);
+    EXPECT_EQ(std::string(start, 13), "the recording");
     EXPECT_TRUE(CloseFile(file));
     EXPECT_EQ(ReadFileBytes(recording), "the recording");
 }
 
 TEST_F(OpenOutputTest, TruncatesOnlyWhenAskedAndWritesFromTheStart) {
-    OpenRefusal refusal = OpenRefusal::kNone;
-    const OutputHandle file = OpenOutputFile(recording.c_str(), &refusal);
+    const OutputHandle file = OpenOutput(recording);
     ASSERT_NE(file, kNoFile);
     char start[4];
     // Reading first matters: the write below must still begin at offset 0. From offset 4, the
@@ -71,6 +83,45 @@
     EXPECT_EQ(WriteToFile(file, "new", 3), 3U);
     EXPECT_TRUE(CloseFile(file));
     EXPECT_EQ(ReadFileBytes(recording), "new");
+}
+
+// Each write follows the one before; truncating again starts the file over.
+TEST_F(OpenOutputTest, WritesOnUntilTruncatedAgain) {
+    const OutputHandle file = OpenOutput(recording);
+    ASSERT_NE(file, kNoFile);
+    ASSERT_TRUE(TruncateFile(file));
+    EXPECT_EQ(WriteToFile(file, "one", 3), 3U);
+    EXPECT_EQ(WriteToFile(file, " two", 4), 4U);
+    char start[16] = {};
+    EXPECT_EQ(ReadFileStart(file, start, sizeof start), 7);
+    EXPECT_EQ(std::string(start, 7), "one two");
+    ASSERT_TRUE(TruncateFile(file));
+    EXPECT_EQ(WriteToFile(file, "six", 3), 3U);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(ReadFileBytes(recording), "six");
+}
+
+// A missing file is made, but no folder on the way to it.
+TEST_F(OpenOutputTest, CreatesAMissingFileButNoFolder) {
+    const std::string created = dir.File("new.zrl");
+    ASSERT_FALSE(FileExists(created));
+    const OutputHandle file = OpenOutput(created);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_TRUE(IsFileAt(file, created.c_str()));
+    EXPECT_EQ(WriteToFile(file, "new", 3), 3U);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(ReadFileBytes(created), "new");
+
+    const std::string inMissingFolder = dir.File("folder") + kPathSeparator + "in.zrl";
+    for (const std::string& path : {dir.path(), inMissingFolder}) {
+        OpenRefusal refusal = OpenRefusal::kNone;
+        EXPECT_EQ(OpenOutputFile(path.c_str(), &refusal), kNoFile) << path;
+        // The system's error says why, so no other reason is given.
+        EXPECT_EQ(refusal, OpenRefusal::kNone) << path;
+    }
+    const std::vector<std::string> names = {"in.zrl", "new.zrl", "other.zrl"};
+    EXPECT_EQ(ListDirectory(dir.path()), names);
 }
 
 // What each kind of output is taken for; the null device is a stream
@@ -93,16 +144,40 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        OpenRefusal refusal = OpenRefusal::kInUse;
-        const OutputHandle file = OpenOutputFile(c.path.c_str(), &refusal);
+        const OutputHandle file = OpenOutput(c.path);
         ASSERT_NE(file, kNoFile);
-        EXPECT_EQ(refusal, OpenRefusal::kNone);
         EXPECT_EQ(KindOf(file), c.kind);
         EXPECT_TRUE(CloseFile(file));
     }
     // Opening and asking for the kind must put nothing on the terminal and must not truncate the
     // recording.
     EXPECT_EQ(terminal.Unread(), "");
+    EXPECT_EQ(ReadFileBytes(recording), "the recording");
+}
+
+// The times given are read back through the handle and by path, and keeping them moves neither.
+TEST_F(OpenOutputTest, SetsAndKeepsTheFileTimes) {
+    // 2000-01-01 00:00 UTC: a whole second, which coarse file systems keep as well.
+    constexpr uint64_t kTime = 125911584000000000U;
+    FILETIME given = {};
+    given.dwLowDateTime = static_cast<uint32_t>(kTime);
+    given.dwHighDateTime = static_cast<uint32_t>(kTime >> 32);
+    const OutputHandle file = OpenOutput(recording);
+    ASSERT_NE(file, kNoFile);
+    uint64_t lastWrite = 0;
+    EXPECT_TRUE(ReadLastWriteTime(file, &lastWrite));
+    EXPECT_GT(lastWrite, kTime);  // written just now
+    EXPECT_TRUE(SetFileTimes(file, given));
+    EXPECT_TRUE(ReadLastWriteTime(file, &lastWrite));
+    EXPECT_EQ(lastWrite, kTime);
+    EXPECT_TRUE(KeepFileTimes(file));
+    EXPECT_TRUE(ReadLastWriteTime(file, &lastWrite));
+    EXPECT_EQ(lastWrite, kTime);
+    EXPECT_TRUE(CloseFile(file));
+    // Before the content is read, which may move the access time.
+    const FileTimes times = GetFileTimes(recording);
+    EXPECT_EQ(times.lastWrite, kTime);
+    EXPECT_EQ(times.lastAccess, kTime);
     EXPECT_EQ(ReadFileBytes(recording), "the recording");
 }
 
